On the "Sipariş Birleştirme" window, the user has to pick the order lines for a waybill by hand. Lines with nothing left to deliver sit among the others, and a waybill does not carry them, so a long listing means reading the quantity of each row.

The user should be able to select exactly the lines that have something to deliver with one click, in the order the grid shows them. This replaces the previous selection and puts the focus in the grid. If no line qualifies, the user gets the usual nothing-to-deliver caution; if nothing has been listed yet, the focus goes to the customer box.

The top row of the window ends with "Stokları Getir", which fills the grid, and after that the selection is left to the user. The constructor wires the selection to the "Seçilenlerin Tutarı" label and to nothing else. No button here turns a listing into a sensible selection, so the user clicks the rows one at a time or takes all of them.

Taking all of them is not equivalent to a good selection. WaybillMaker writes one line per selected row with something to deliver, and deliverable defines that quantity as KESILECEKMIK, or 0 when it is not above 0. Rows that fail this test can be selected and highlighted, yet they produce no waybill line. The user therefore sees a selection that does not match the document, and finding the right rows means reading the quantity column down the whole listing.

I want a button beside "Stokları Getir" that selects the rows for which deliverable is above 0. Reusing deliverable matters more than it may seem. If I compared KESILECEKMIK with zero in this window, the rule would exist twice, and a later change to the maker's rule would leave the button selecting something else. WaybillBuilder.h is already included, so the call costs nothing.

Two simpler designs come to mind. One is to select these rows automatically whenever a listing arrives, but that changes what "İrsaliye Oluştur" receives from a user who selects nothing today, and it would let an accidental click get past the selection check to the confirmation question. The other is to hide the rows that cannot be delivered, but the user may well want to see that an order line is still open without stock. An explicit button leaves the listing and the present workflow alone.

Order needs care, because the maker writes the lines in selection order. GridView addresses rows by their index in the record set, while the selection model of the table works with view positions, and the two differ once the user sorts by a header. rowsInViewOrder gives the source indexes in the order shown, so I walk it with a counter: the value reads the record, and the counter gives the row in the table's model. I take the table's model to be the sorting proxy, which its private members suggest and which is worth confirming in a test with a sorted grid.

Take five rows with KESILECEKMIK 4, 0, 2, 3 and -1, shown in record order. Today the user clicks rows 0, 2 and 3 individually, or selects all five and carries two useless rows along. With the button, the walk opens a range at view row 0, closes it at row 1, opens another at row 2 and closes it at row 4. The selection becomes the ranges 0 to 0 and 2 to 3, which is exactly the three deliverable rows.

Now suppose the same rows are sorted so that the view shows source rows 3, 1, 0, 4, 2. Their quantities read 3, 0, 4, -1, 2 from top to bottom, so the view rows 0, 2 and 4 are selected, each as its own range. Mapped back, these are the source rows 3, 0 and 2 in that order. The last range is still open when the loop ends, so the helper has to close it once more after the loop; forgetting that would drop a deliverable line at the bottom of the grid.

I merge neighbouring rows into one range rather than adding a range per row, since the selection model probably checks rows against its ranges and a long listing would make that slow. I also build the complete selection first and apply it in one select call. Selecting row by row would emit selectionChanged each time, and the label would be recalculated for every intermediate state. With one call the existing connection keeps the label right, and the handler does not have to touch it.

The call uses ClearAndSelect together with Rows. Clearing is what makes the result predictable: a row without stock that the user clicked earlier does not survive the button. Rows extends the single-column ranges to whole rows, so I only need column 0 when building them. Afterwards the focus goes to the table, which lets the user continue there and drop a line before creating the waybill.

There are two ways to have nothing to select, and they deserve different answers. If listed_ is false, no listing is open, so the button only puts the focus in the customer box, which is where a new listing starts. If a listing is open but no row qualifies, including a listing that came back empty, the user gets text::nothingToDeliver() as a caution through services_.interaction. That text already exists for the same situation in the waybill windows. In that case the handler returns before select, so an existing selection stays as it was.

The handler cannot be a new member function, because the class declaration lives in the header and this change stays in one source file. A lambda in the constructor next to the other connections fits, with the row walk in a free function in the anonymous namespace. Reading a column can throw a DbError when the name is unknown, and an exception must not escape from a Qt slot, so the lambda passes errors to report. The button also gets setAutoDefault(false), like "Stokları Getir", so Enter in the dialog does not press it.

A test should open a listing with mixed quantities, find the button by its object name and click it, then compare grid()->selectedRows() with the expected source rows. Useful cases are a deliverable last row, a sorted grid, an earlier selection of a row with quantity 0 that must disappear, and a listing without any deliverable row, where ScriptedInteraction should record one caution. A click before any listing should record no message.

@@ -5,7 +5,9 @@
  * describe the same listing as the grid: listed_, explanations_ and the grid's record set. Every
  * edit of the key boxes goes through closeListing to clear them together. card_ holds the customer
  * card read when the customer or order box is left. reset runs after a waybill that resets, and
- * returns the window to its starting state.
+ * returns the window to its starting state. "Teslim Edilebilirleri Seç" replaces the grid selection
+ * with the listed lines that a waybill can carry, in the order the grid shows them; it changes
+ * neither the listing nor the boxes.
  */
 #include "waybills/ui/WaybillDialog.h"
 
@@ -21,6 +23,7 @@
 #include "waybills/WaybillMessages.h"
 #include "waybills/WaybillPages.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -37,6 +40,35 @@
 
 namespace {
 
+// The listed lines with something to deliver, as a selection of the grid's table in view order.
+// The order matters because the waybill's lines follow the selection order. Neighbouring rows
+// share one range, which keeps the selection small on a long listing.
+QItemSelection deliverableLines(const grid::ui::GridView& grid) {
+    const db::RecordSet rows = grid.recordSet();
+    const QAbstractItemModel* view = grid.tableView()->model();
+    QItemSelection lines;
+    int first = -1; // view row where the open range begins, -1 when no range is open
+    int viewRow = 0;
+    const auto closeRange = [&] {
+        if (first >= 0)
+            lines.select(view->index(first, 0), view->index(viewRow - 1, 0));
+        first = -1;
+    };
+    // `row` is the index in the record set, viewRow its position in the table.
+    for (int row : grid.rowsInViewOrder()) {
+        if (deliverable(rows.row(row)) > 0) {
+            if (first < 0)
+                first = viewRow;
+        } else {
+            closeRange();
+        }
+        ++viewRow;
+    }
+    // A range that reaches the last row is still open here.
+    closeRange();
+    return lines;
+}
+
 QPushButton* lookupButton(const QString& name, QWidget* parent) {
     auto* button = new QPushButton(QStringLiteral("..."), parent);
     button->setObjectName(name);
@@ -65,6 +97,10 @@
     auto* getir = new QPushButton(QStringLiteral("Stokları Getir"), this);
     getir->setObjectName(QStringLiteral("btnStoklariGetir"));
     getir->setAutoDefault(false);
+    auto* teslimSec = new QPushButton(QStringLiteral("Teslim Edilebilirleri Seç"), this);
+    teslimSec->setObjectName(QStringLiteral("btnTeslimEdilebilirleriSec"));
+    teslimSec->setToolTip(QStringLiteral("Teslim edilecek miktarı olan satırları seçer"));
+    teslimSec->setAutoDefault(false);
     auto* siparisRehber = lookupButton(QStringLiteral("btnSiparisRehber"), this);
     auto* cariRehber = lookupButton(QStringLiteral("btnCariRehber"), this);
 
@@ -79,7 +115,8 @@
     top->addWidget(sube_, 0, 4);
     top->addWidget(bakiyeIslem_, 1, 3, 1, 2);
     top->addWidget(getir, 0, 5, 2, 1);
-    top->setColumnStretch(6, 1);
+    top->addWidget(teslimSec, 0, 6, 2, 1);
+    top->setColumnStretch(7, 1);
 
     grid_ = new grid::ui::GridView(this);
     grid_->setObjectName(QStringLiteral("grdSiparisBirlestirme"));
@@ -181,6 +218,27 @@
     // The "Seçilenlerin Tutarı" label follows every change of the grid selection.
     connect(grid_->tableView()->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { updateSelectionTotal(); });
+    // The whole selection is applied in one call, so the label above is recalculated once and not
+    // for every row. Without a deliverable line the present selection stays.
+    connect(teslimSec, &QPushButton::clicked, this, [this] {
+        if (!listed_) {
+            cariKodu_->setFocus();
+            return;
+        }
+        try {
+            const QItemSelection lines = deliverableLines(*grid_);
+            if (lines.isEmpty()) {
+                services_.interaction.inform(MessageKind::Caution, text::nothingToDeliver());
+                return;
+            }
+            grid_->tableView()->selectionModel()->select(
+                lines, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            // The user can go on in the grid, for example to take a line out again.
+            grid_->tableView()->setFocus();
+        } catch (const std::exception& error) {
+            report(error);
+        }
+    });
     cariKodu_->setFocus();
 }
 
